The headless run test states the same things several times over. Each seed's player is drawn from the population file three times, so the full and headless runs are comparable only because separate draws happen to agree. The sample index is spelled out on each sample check, and the milestone checks repeat long indexed names, with no message at all on the name check. Please have each seed's player drawn once and used for both runs and the kind tally, and have any milestone or sample mismatch say which entry it concerns. Keep every comparison and its exactness; only failure wording may change.

PlayerOf takes a seed and a `presented` flag, loads the population file, draws the habits and returns a BotOptions. The test calls it once for the full run, once for the headless run, and once more only to read `playerKind` for the tally. With five seeds that makes fifteen loads and fifteen draws for five distinct players. The comment above the function admits the awkward part: the pair is comparable only because a seed draws the same habits every time.

That dependency is the real weakness. The test is meant to vary one thing, `presented`, but its code varies the whole construction of the options and trusts that everything else comes out equal. Population.h does promise that the same seed gives the same player bit for bit, so nothing is wrong today. Still, if that promise broke, this test would fail with mismatched money and milestones, and would point at the headless fast path instead of at the draw.

I therefore want one BotOptions per seed, held in the loop as `player`, with both runs made from it. PlayerOf no longer needs the flag, and a small function, RunPlayer, takes the options by value, sets `presented` and calls RunBot. Passing by value matters, because the caller's `player` stays as drawn and the second run starts from the same habits as the first. The kind tally can then read `player.playerKind` directly.

An alternative is to keep PlayerOf as it is and cache the Population between calls. That would save the file reads, but it would leave the two independent draws in place, and with them the assumption the comment has to explain. Setting `presented` on two named copies inside the loop would also work, but it takes more lines in the test body and makes it easier to pass the wrong copy to a run.

For seed 3, the present lines call PlayerOf(3, true), then PlayerOf(3, false), then PlayerOf(3, true) again. The new lines call PlayerOf(3) once, then RunPlayer(player, true) and RunPlayer(player, false). The options reaching RunBot have the same values as before, since the flag is still set after the draw and BotOptions is a plain struct that copies whole. One consequence is that this test no longer exercises the repeatability of the draw by accident. That property belongs to DrawPlayer and should be pinned by a test of the population code; whether one exists still has to be checked.

Inside PlayerOf there is a smaller repetition: TestGame::Defaults().assetsDirectory is evaluated once for the population path and again for the options. If the options are filled in first, the path can come from `o.assetsDirectory`. This also makes it plain that the player's habits and the game's assets come from the same folder. The load still happens before the check on `population`, so a missing file is reported as it is now, only once per seed instead of three times.

The comparison loops repeat themselves in another way. In the samples loop each check carries its own `<< "sample " << i`, eight times in all, and a check added later without it would fail without saying where. The test already uses SCOPED_TRACE for the seed, so a second trace at the top of the loop body is the natural way to state the index once. The trace string is built on every pass even when nothing fails, but with hour-long runs and the default of one sample per game minute that cost is negligible beside the runs themselves.

The milestones loop has the opposite gap. The time and detail checks stream the full run's milestone name, but the name check streams nothing, so a mismatch there prints two names and no position. Binding `a` and `b` as the samples loop does shortens the checks, and a trace with the index and the full run's name covers all three. Suppose entry 2 is "first merge" in the headless run and "race 1 offered" in the full run. Today the failure shows only those two strings under the seed trace; afterwards it also carries "milestone 2: race 1 offered".

For samples, suppose entry 7 has money 119 in the headless run and 120 in the full run. The present check fails and appends "sample 7" to the message; the new one fails on the same comparison, with "sample 7" in the trace below it. I keep EXPECT_EQ on each field instead of folding the doubles into a single tuple, because a failing line then still names the field that differs. The existing std::tie over levels and boosts stays as it is.

What has to hold afterwards is that no check is lost or weakened. The exact equality, the zero-texts check on headless samples and the size assertions that protect the indexing all stay. The comment above PlayerOf has to change too, since its sentence about building options afresh would become false. No new test case is needed, because the existing test is what exercises all of this.

@@ -11,26 +11,32 @@
 
 namespace {
 
-// Draws a player from the population file, runs that player twice with only `presented` changed,
-// and compares the two results field by field. PlayerOf builds the options afresh on each call, so
-// the pair is comparable only because a seed draws the same habits every time. Tallies taken along
-// the way and checked at the end keep the test from passing on runs in which too little happened.
-BotOptions PlayerOf(std::uint32_t seed, bool presented) {
-    std::string error;
-    const std::optional<Population> population = LoadPopulation(PopulationPathIn(TestGame::Defaults().assetsDirectory), &error);
-    EXPECT_TRUE(population) << error;
+// Draws the player of `seed` from the population file. The test draws each player once, runs those
+// same options twice with only `presented` changed, and compares the two results field by field.
+// Tallies taken along the way and checked at the end keep the test from passing on runs in which
+// too little happened.
+BotOptions PlayerOf(std::uint32_t seed) {
     BotOptions o;
     o.hours = 1;
     o.dt = 1.0 / 20;
     o.assetsDirectory = TestGame::Defaults().assetsDirectory;
+    std::string error;
+    const std::optional<Population> population = LoadPopulation(PopulationPathIn(o.assetsDirectory), &error);
+    EXPECT_TRUE(population) << error;
     // A failed EXPECT does not leave the function, so this guard keeps an empty optional from
     // being dereferenced. The options then go back without drawn habits, with the failure already
     // recorded.
     if (population) {
         EXPECT_TRUE(DrawPlayer(*population, seed, "", o, &error)) << error;
     }
-    o.presented = presented;
     return o;
+}
+
+// Runs `player` once, changing only whether the game is presented. The options come by value, so
+// the caller's copy stays as drawn for the other run.
+BotResult RunPlayer(BotOptions player, bool presented) {
+    player.presented = presented;
+    return RunBot(player);
 }
 
 TEST(HeadlessRuns, PlayersKeepTheirBooksSamplesAndMilestonesToTheBitWithoutWhatOnlyAViewerSees) {
@@ -38,10 +44,11 @@
     int restarts = 0;
     for (const std::uint32_t seed : {1u, 2u, 3u, 5u, 8u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const BotResult full = RunBot(PlayerOf(seed, true));
-        const BotResult headless = RunBot(PlayerOf(seed, false));
+        const BotOptions player = PlayerOf(seed);
+        const BotResult full = RunPlayer(player, true);
+        const BotResult headless = RunPlayer(player, false);
         ASSERT_TRUE(full.started && headless.started) << full.error << headless.error;
-        kinds.insert(PlayerOf(seed, true).playerKind);
+        kinds.insert(player.playerKind);
         restarts += full.restarts;
 
         // Equality is exact for fractional amounts too: a tolerance could hide a step that the
@@ -58,25 +65,27 @@
         // length.
         ASSERT_EQ(headless.milestones.size(), full.milestones.size());
         for (std::size_t i = 0; i < full.milestones.size(); ++i) {
-            EXPECT_EQ(headless.milestones[i].name, full.milestones[i].name);
-            EXPECT_EQ(headless.milestones[i].time, full.milestones[i].time) << full.milestones[i].name;
-            EXPECT_EQ(headless.milestones[i].detail, full.milestones[i].detail) << full.milestones[i].name;
+            const BotMilestone &a = headless.milestones[i], &b = full.milestones[i];
+            SCOPED_TRACE("milestone " + std::to_string(i) + ": " + b.name);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.time, b.time);
+            EXPECT_EQ(a.detail, b.detail);
         }
         ASSERT_EQ(headless.samples.size(), full.samples.size());
         bool fullShowedTexts = false;
         for (std::size_t i = 0; i < full.samples.size(); ++i) {
             const BotSample &a = headless.samples[i], &b = full.samples[i];
-            EXPECT_EQ(a.money, b.money) << "sample " << i;
-            EXPECT_EQ(a.credits, b.credits) << "sample " << i;
-            EXPECT_EQ(a.debits, b.debits) << "sample " << i;
-            EXPECT_EQ(a.incomeRate, b.incomeRate) << "sample " << i;
-            EXPECT_EQ(a.coins, b.coins) << "sample " << i;
-            EXPECT_EQ(a.notches, b.notches) << "sample " << i;
+            SCOPED_TRACE("sample " + std::to_string(i));
+            EXPECT_EQ(a.money, b.money);
+            EXPECT_EQ(a.credits, b.credits);
+            EXPECT_EQ(a.debits, b.debits);
+            EXPECT_EQ(a.incomeRate, b.incomeRate);
+            EXPECT_EQ(a.coins, b.coins);
+            EXPECT_EQ(a.notches, b.notches);
             EXPECT_EQ(std::tie(a.addCoinLevel, a.incomeLevel, a.speedLevel, a.mergeLevel, a.incomeBoost, a.speedBoost),
-                      std::tie(b.addCoinLevel, b.incomeLevel, b.speedLevel, b.mergeLevel, b.incomeBoost, b.speedBoost))
-                << "sample " << i;
+                      std::tie(b.addCoinLevel, b.incomeLevel, b.speedLevel, b.mergeLevel, b.incomeBoost, b.speedBoost));
             // The fast path is taken: the headless game never made a floating text.
-            EXPECT_EQ(a.texts, 0) << "sample " << i;
+            EXPECT_EQ(a.texts, 0);
             fullShowedTexts = fullShowedTexts || b.texts > 0;
         }
         // Proves the zero checks above mean something: the same player does make texts when
